The edge-interrupt tests spell out the same steps by hand in several test bodies: masking the line, holding it off while both edges pend, letting it go, and checking that the rising call comes before the falling one. The copies have drifted, so some tests check less than others about the same situation, and a change to a shared step has to be made in several places. Make each of these steps read the same wherever it is used, with the tests covering at least what they cover today and the driver's behaviour untouched.

The fixture already carries some shared steps: `listen` configures the pin, `pulse` drives it, `hold_off` blocks the line in the interrupt controller, and `edges_without_time_between` produces a rise and a fall back to back. The trouble is that these helpers stop just short of what the tests need. `listen` always registers `record`, `pulse` always drives the fixture's own pin, and the hold-off sequence is left for each test to assemble.

The clearest copy is in `EdgeDuringTheCallbackIsServedNext`. It repeats the two driver calls of `listen`, with `GpioModeInterruptRise` as the mode, only because it needs `pulse_again_once` as the callback. Giving `listen` a second parameter of type `GpioExtiCallback`, defaulting to `record`, covers that test and leaves the other `listen` calls as they are. The context stays `&recorder` in both cases, which is what `pulse_again_once` expects.

`LineWithoutCallbackOnlyClearsItsFlags` has the same problem with `pulse`. It drives `c5` high, runs 1 ms, drives it low and runs another 1 ms. That is exactly a pulse with a width of 1 followed by the fixed quiet millisecond. An overload that takes the pin first makes this `pulse(c5, 1)`, and the existing one-argument form forwards with the fixture's pin. The two handler runs the test expects on line 5 still come from the same rise and fall at the same spacing.

The held-off sequence matters most. `BothEdgesPendingCallRisingFirstInOneEntry` calls `hold_off(true)`, makes the two edges, checks that `pending(pin)` equals `pin.pin`, then lets go and runs 1 ms. `DisablingDropsPendingEdges` starts the same way but never checks that anything is pending before it disables the interrupt. If the edges had somehow failed to pend, it would still see `pending(pin)` at 0 and an empty `recorder.calls`, and it would pass without having tested anything.

I therefore want the pending check to be part of the step itself. `pend_both_edges` holds the line off, drives the pin high and then low, and expects the pin's bit to be pending. In the disabling test this precondition must hold today, because the test begins from the same `listen(GpioModeInterruptRiseFall)` and the same edges as the test that already asserts it. With that in place, the later expectation of 0 really shows that disabling dropped something.

The counterpart, `let_go`, re-enables the line and runs 1 ms of virtual time. I keep the two as separate calls rather than one helper that takes a body to run in between. The disabling test has an `ASSERT_TRUE` in that gap, and an assertion inside a lambda would return only from the lambda, so the test would carry on after a failure. Two plain calls keep the assertion in the test body, where it stops the test.

The same concern shapes the masking helpers. `mask` and `unmask` return the result of `board.run` instead of asserting internally, so the tests write `ASSERT_TRUE(mask())` and still stop at once if the driver call does not return. `listen` already asserts inside a void function, and I leave it that way. For the callback test this means that a failed setup no longer ends the test immediately. The failure is still recorded, though, and what follows is driving the pin, running 1 ms and two `EXPECT_EQ` checks, none of which indexes into the recorded calls.

The order check is the second place where the copies differ. The test for both edges looks at four flags: the rising flag is clear in both calls, and the falling flag is set in the first and clear in the second. `DisabledLineCallsNothingAndKeepsItsEdges` ends up with the same pair of pending edges, delivered by unmasking instead of by the interrupt controller, but it checks only the two falling flags. It says nothing about the rising flag, even though its comment claims the edges are served in order.

`expect_rising_then_falling` holds the full set: exactly two calls, then the four flags. For the masked line, the two extra expectations follow from the driver's contract of one callback per pending edge, rising before falling, and from the handler clearing each flag just before its call, which the other test already pins down. The size check inside the helper is an `ASSERT_EQ`, so the indexing is safe when fewer calls arrive. A caller continues after such a failure, but the rest of both tests only compares counts and flags.

`CallsOncePerSelectedEdge` is awkward in a different way. It sends two pulses, copies the levels out of all the recorded calls, builds a second vector holding the row's levels twice, and compares the two. This hides which pulse a call belongs to. Take a row whose `levels` hold a single `true`, and suppose the first pulse caused two calls and the second none. Today both vectors are {true, true} and the comparison passes, although the test's name promises one call per edge.

Comparing after each pulse is both simpler and stricter. In the same example the first comparison sees {true, true} against {true} and fails, naming pulse 0. With a correct driver, both pulses give {true} and pass. I clear `recorder.calls` after each comparison and not before the pulse, because clearing first would discard a stray call made during `listen`, which the present test would notice. No virtual time passes between the comparison and the clear, so no call can be lost there either. The copying loop moves into a small `levels` helper, which leaves only the pulses and the expectation in the test body.

One smaller repetition goes as well: the fixture initialises `pin` and the recorder's pin from the same named constant. Since `pin` is declared before `recorder`, the recorder can be initialised from `pin`. The pin that is driven and the pin that `record` reads then cannot diverge if someone later points the fixture at another line.

I considered folding everything into one table of scenarios, since the file already has parameterised tests. The bodies differ too much for that: one drives edges from inside a callback, one checks a pending flag while masked, and one uses a pin with no callback. A table would need a function per row, which only moves the bodies elsewhere. Named fixture steps remove the repetition while each test still reads from top to bottom.

No new test case is needed, because the result is the same set of tests with a few firmer expectations. What has to hold afterwards is that the disabling test proves its edges were pending, that the masked line shows the full rising-then-falling pattern, and that each pulse in the edge test is judged separately. The whole suite still has to be run to confirm this, preferably also with the simulator's stress seed set, since the helpers rely on nothing happening between the two edges.

@@ -40,33 +40,65 @@
 
 class GpioInterrupt : public testing::Test {
 protected:
-    // The charger's interrupt pin, pulled down, with the recorder as its callback.
-    void listen(GpioMode mode) {
+    // The charger's interrupt pin, pulled down, with the recorder as its callback's context.
+    void listen(GpioMode mode, GpioExtiCallback callback = record) {
         ASSERT_TRUE(board.run([&] {
             vesk_hal_gpio_init(&pin, mode, GpioPullDown, GpioSpeedLow);
-            vesk_hal_gpio_add_int_callback(&pin, record, &recorder);
+            vesk_hal_gpio_add_int_callback(&pin, callback, &recorder);
         }));
     }
 
+    // Masks or unmasks the line through the driver; false if the call did not return.
+    bool mask() { return board.run([&] { vesk_hal_gpio_disable_int_callback(&pin); }); }
+    bool unmask() { return board.run([&] { vesk_hal_gpio_enable_int_callback(&pin); }); }
+
     // A pulse from outside, `width_ms` wide, followed by 1 ms of quiet.
-    void pulse(uint32_t width_ms) {
-        drive_from_outside(pin, VeskSimGpioExternalHigh);
+    void pulse(uint32_t width_ms) { pulse(pin, width_ms); }
+    void pulse(const GpioPin& target, uint32_t width_ms) {
+        drive_from_outside(target, VeskSimGpioExternalHigh);
         board.world.run_for(width_ms);
-        drive_from_outside(pin, VeskSimGpioExternalLow);
+        drive_from_outside(target, VeskSimGpioExternalLow);
         board.world.run_for(1);
     }
 
     // Holds the line's interrupt off in the interrupt controller (the edges still pend).
     void hold_off(bool held) { vesk_sim_irq_set_enabled(exti_irqn(number_of(pin)), !held); }
 
-    void edges_without_time_between() {
+    // A rise and a fall without time between them while the line is held off: both wait
+    // until let_go.
+    void pend_both_edges() {
+        hold_off(true);
         drive_from_outside(pin, VeskSimGpioExternalHigh);
         drive_from_outside(pin, VeskSimGpioExternalLow);
+        EXPECT_EQ(pending(pin), pin.pin);
+    }
+
+    // Ends the hold and gives the interrupt 1 ms to be served.
+    void let_go() {
+        hold_off(false);
+        board.world.run_for(1);
+    }
+
+    // The pin's level at each recorded call.
+    std::vector<bool> levels() const {
+        std::vector<bool> seen;
+        for(const Call& call : recorder.calls) seen.push_back(call.level);
+        return seen;
+    }
+
+    // Two calls for two waiting edges. Each flag is cleared just before its call; the falling
+    // one still waits during the first.
+    void expect_rising_then_falling() {
+        ASSERT_EQ(recorder.calls.size(), 2u);
+        EXPECT_FALSE(recorder.calls[0].rising_pending);
+        EXPECT_TRUE(recorder.calls[0].falling_pending);
+        EXPECT_FALSE(recorder.calls[1].rising_pending);
+        EXPECT_FALSE(recorder.calls[1].falling_pending);
     }
 
     GpioWorld board;
     GpioPin pin = gpio_bq25798_irq;
-    Recorder recorder{gpio_bq25798_irq, {}};
+    Recorder recorder{pin, {}};
 };
 
 struct EdgeCase {
@@ -85,13 +117,11 @@
 
 TEST_P(GpioEdge, CallsOncePerSelectedEdge) {
     listen(GetParam().mode);
-    pulse(5);
-    pulse(5);
-    std::vector<bool> levels;
-    for(const Call& call : recorder.calls) levels.push_back(call.level);
-    std::vector<bool> expected;
-    for(int i = 0; i < 2; i++) expected.insert(expected.end(), GetParam().levels.begin(), GetParam().levels.end());
-    EXPECT_EQ(levels, expected);
+    for(int i = 0; i < 2; i++) {
+        pulse(5);
+        EXPECT_EQ(levels(), GetParam().levels) << "pulse " << i;
+        recorder.calls.clear();
+    }
     EXPECT_EQ(pending(pin), 0u);
 }
 
@@ -99,34 +129,23 @@
 
 TEST_F(GpioInterrupt, BothEdgesPendingCallRisingFirstInOneEntry) {
     listen(GpioModeInterruptRiseFall);
-    hold_off(true);
-    edges_without_time_between();
-    EXPECT_EQ(pending(pin), pin.pin);
-    hold_off(false);
-    board.world.run_for(1);
-
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    // Each flag is cleared just before its call; the falling one still waits during the first.
-    EXPECT_FALSE(recorder.calls[0].rising_pending);
-    EXPECT_TRUE(recorder.calls[0].falling_pending);
-    EXPECT_FALSE(recorder.calls[1].rising_pending);
-    EXPECT_FALSE(recorder.calls[1].falling_pending);
+    pend_both_edges();
+    let_go();
+    expect_rising_then_falling();
     EXPECT_EQ(GpioWorld::handler_runs()[0], 1u);
     EXPECT_EQ(pending(pin), 0u);
 }
 
 TEST_F(GpioInterrupt, DisabledLineCallsNothingAndKeepsItsEdges) {
     listen(GpioModeInterruptRiseFall);
-    ASSERT_TRUE(board.run([&] { vesk_hal_gpio_disable_int_callback(&pin); }));
+    ASSERT_TRUE(mask());
     pulse(2);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(pending(pin), pin.pin) << "masking stops the interrupt, not the edge detection";
 
     // Enabling only unmasks: the edges that came meanwhile are served then, in order.
-    ASSERT_TRUE(board.run([&] { vesk_hal_gpio_enable_int_callback(&pin); }));
-    ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_TRUE(recorder.calls[0].falling_pending);
-    EXPECT_FALSE(recorder.calls[1].falling_pending);
+    ASSERT_TRUE(unmask());
+    expect_rising_then_falling();
     pulse(2);
     EXPECT_EQ(recorder.calls.size(), 4u);
 }
@@ -141,10 +160,7 @@
 }
 
 TEST_F(GpioInterrupt, EdgeDuringTheCallbackIsServedNext) {
-    ASSERT_TRUE(board.run([&] {
-        vesk_hal_gpio_init(&pin, GpioModeInterruptRise, GpioPullDown, GpioSpeedLow);
-        vesk_hal_gpio_add_int_callback(&pin, pulse_again_once, &recorder);
-    }));
+    listen(GpioModeInterruptRise, pulse_again_once);
     drive_from_outside(pin, VeskSimGpioExternalHigh);
     board.world.run_for(1);
     EXPECT_EQ(recorder.calls.size(), 2u);
@@ -153,12 +169,10 @@
 
 TEST_F(GpioInterrupt, DisablingDropsPendingEdges) {
     listen(GpioModeInterruptRiseFall);
-    hold_off(true);
-    edges_without_time_between();
-    ASSERT_TRUE(board.run([&] { vesk_hal_gpio_disable_int_callback(&pin); }));
-    EXPECT_EQ(pending(pin), 0u);
-    hold_off(false);
-    board.world.run_for(1);
+    pend_both_edges();
+    ASSERT_TRUE(mask());
+    EXPECT_EQ(pending(pin), 0u);
+    let_go();
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -196,10 +210,7 @@
         vesk_hal_gpio_init(&c5, GpioModeInterruptRiseFall, GpioPullDown, GpioSpeedLow);
         vesk_hal_gpio_enable_int_callback(&c5);
     }));
-    drive_from_outside(c5, VeskSimGpioExternalHigh);
-    board.world.run_for(1);
-    drive_from_outside(c5, VeskSimGpioExternalLow);
-    board.world.run_for(1);
+    pulse(c5, 1);
     EXPECT_EQ(GpioWorld::handler_runs()[5], 2u);
     EXPECT_EQ(pending(c5), 0u);
     EXPECT_FALSE(board.world.halted());
